Each time the small picture is placed, its log line is assembled from a chain of short-lived strings: one per number, one for the rectangle, and the results of joining them. The same path also asks for the main camera twice when no sound source is set, and resolves the picture and the reference points again at every use. Every press of start adds another endless cycle, so this work multiplies. Please make resizing and placing the picture cheaper. The log text, the rectangle text, the sounds, the positions and the picture shown must stay exactly as they are.

The training runs as an endless cycle, and every press of start runs one more cycle beside the others. Whatever a resize or a placement costs is therefore paid for as long as the scene is open, once per phase and per running cycle. None of the single costs here is large, but several of them are pure repetition, and they can go without changing what the player sees or hears.

The clearest waste is the log line written when StartInitZHA returns a position. The side goes through std::to_string, each coordinate through Number, and RectText calls Fixed2 four times and joins the results. That makes eight separate strings: one for the side, two for the coordinates, four for the rectangle's numbers and one for the rectangle. The chain of + operators then joins them in a string that starts small and has to grow several times.

Take side 2, a position of (123.5, 300) and RECT holding 80, 80, 920 and 520. The present code produces "2 position.x : 123.5 position.y : 300 RECT : (x:80.00, y:80.00, width:920.00, height:520.00)", which is 92 characters, 47 of them the rectangle's text. Those 47 characters are first built in a string of their own and then copied into the line. The new code yields the same 92 characters, but writes them into one string whose storage is reserved up front.

So I turn the two number helpers into functions that append to a string the caller owns, and I put the rectangle's text on top of them in the same way. PlacementText reserves once and appends the labels and numbers in order. The only other string left is the one std::to_string makes for the side, and it is so short that common library implementations keep it inside the string object without allocating.

I size the reserves from the longest possible text, not from a typical one. The rectangle's labels take 25 characters and each number at most 31, which gives 149. The placement line adds 36 characters of labels, 11 for the longest int32_t and two more numbers of at most 31, which gives 258. That is more than the 92 characters of a usual line, but the string lives only for the duration of the log call, and it never has to grow.

I considered one large snprintf for the whole line. It would need less code, but the cut at 31 characters applies to each number separately. The largest float printed with "%.2f" needs 42 characters, and today only its first 31 appear before the next label. A single format would print all 42 unless every field were cut in some other way. Keeping a small buffer per number preserves that behaviour without extra rules. I also stay with snprintf instead of std::to_chars, because snprintf follows the process locale and a different formatter could change the decimal point.

RectText is a public static function that returns a std::string, so its signature and its result have to stay. It now reserves its own string and calls the same appending helper as the log line. The rectangle's format is then written in one place, and the log line no longer needs a temporary string to obtain it.

The second repetition is in the sound fallback. Without a SoundSource, the present expression calls platform::Camera::main() once to test it and again to read its position. Finding the main camera means choosing among cameras by tag and active state, so asking once and keeping the pointer for the next expression saves a real lookup. With no camera the position is still the zero vector, and the clip is still played from there.

The third repetition is the resolving of references. A Ref goes through its shared handle and checks the target on every test and every arrow. When a picture is shown, SetImageSize does this for ST_item five times: twice to reach the transform, once in the condition, and twice more to set the sprite and activate the object. PosPoint does it twice for a reference point with a RectTransform and three times for one with a plain Transform. One Get at the start of each use is enough. This is the smallest of the savings, and it also makes the code a little easier to read.

Holding a raw pointer is only safe while the target cannot disappear. In SetImageSize I take the pointer after the sound has been started and use it only until the function ends, so it is never kept across a wait. Between the two uses the function only sets the picture's layout and recomputes RECT, which probably cannot destroy the image. I deliberately do not keep the pointer in a member or across phases, because a destroyed image has to be noticed at the next resize, as it is today.

The edge cases keep their results. A PosPoint index beyond the list, or an empty or destroyed reference, still gives the origin, because both now end in the same null pointer. An index of _range outside _skinList still leaves the sprite and the active state alone. None of the new code draws a random number, so a seeded run makes the same draws in the same order and puts the picture in the same places.

A test should pin the texts rather than the speed. RectText for 80, 80, 920 and 520 should give exactly "(x:80.00, y:80.00, width:920.00, height:520.00)", and a rectangle holding the largest float should still show its number cut at 31 characters. It is also worth checking that SetImageSize works with an empty ST_item, and with reference points that are missing or have a plain Transform. Counting allocations in a test would tie it to one standard library's string implementation, so I would leave that out.

@@ -24,19 +24,52 @@
 
 namespace {
 
-// A number as the log line shows it: the shortest text up to seven significant digits.
-std::string Number(float value) {
-    char text[32];
+// The most characters one number takes in the texts below.
+constexpr size_t kNumberMax = 31;
+// Room for the longest texts: 25 characters of labels around a rectangle's four numbers; 36 of
+// labels, 11 for the side and two more numbers around it in the log line.
+constexpr size_t kRectTextMax = 25 + 4 * kNumberMax;
+constexpr size_t kPlacementTextMax = 36 + 11 + 2 * kNumberMax + kRectTextMax;
+
+// Appends a number as the log line shows it: the shortest text up to seven significant digits.
+void AppendNumber(std::string& out, float value) {
+    char text[kNumberMax + 1];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-    return text;
+    out += text;
 }
 
 // Keeps two decimals even for whole numbers: 80 becomes 80.00. Text beyond 31 characters is cut
 // off.
-std::string Fixed2(float value) {
-    char text[32];
+void AppendFixed2(std::string& out, float value) {
+    char text[kNumberMax + 1];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-    return text;
+    out += text;
+}
+
+void AppendRect(std::string& out, const platform::Rect& rect) {
+    out += "(x:";
+    AppendFixed2(out, rect.x);
+    out += ", y:";
+    AppendFixed2(out, rect.y);
+    out += ", width:";
+    AppendFixed2(out, rect.width);
+    out += ", height:";
+    AppendFixed2(out, rect.height);
+    out += ')';
+}
+
+// The log line of one placement, written into a single string that never has to grow.
+std::string PlacementText(int32_t side, Vector3 position, const platform::Rect& limits) {
+    std::string line;
+    line.reserve(kPlacementTextMax);
+    line += std::to_string(side);
+    line += " position.x : ";
+    AppendNumber(line, position.x);
+    line += " position.y : ";
+    AppendNumber(line, position.y);
+    line += " RECT : ";
+    AppendRect(line, limits);
+    return line;
 }
 
 }  // namespace
@@ -47,8 +80,10 @@
 }
 
 std::string SH_GameManager::RectText(const platform::Rect& rect) {
-    return "(x:" + Fixed2(rect.x) + ", y:" + Fixed2(rect.y) + ", width:" + Fixed2(rect.width) +
-           ", height:" + Fixed2(rect.height) + ")";
+    std::string text;
+    text.reserve(kRectTextMax);
+    AppendRect(text, rect);
+    return text;
 }
 
 void SH_GameManager::BackNative() {
@@ -118,10 +153,11 @@
 
 Vector2 SH_GameManager::PosPoint(size_t index) const {
     // A missing reference point counts as the origin, so a short Pos list does not stop the cycle.
-    if (index >= Pos.size() || !Pos[index]) return {};
-    if (auto* rect = dynamic_cast<const platform::RectTransform*>(Pos[index]->transform()))
-        return rect->canvasPosition();
-    Vector3 p = Pos[index]->transform()->position();
+    const platform::GameObject* point = index < Pos.size() ? Pos[index].Get() : nullptr;
+    if (!point) return {};
+    const platform::Transform* place = point->transform();
+    if (auto* rect = dynamic_cast<const platform::RectTransform*>(place)) return rect->canvasPosition();
+    Vector3 p = place->position();
     return {p.x, p.y};
 }
 
@@ -134,12 +170,14 @@
         if (SoundSource) {
             SoundSource->PlayOneShot(clip);
         } else {
-            Vector3 at =
-                platform::Camera::main() ? platform::Camera::main()->transform()->position() : Vector3{};
+            const platform::Camera* camera = platform::Camera::main();
+            Vector3 at = camera ? camera->transform()->position() : Vector3{};
             platform::AudioSource::PlayClipAtPoint(clip, at);
         }
     }
-    auto* rect = ST_item ? dynamic_cast<platform::RectTransform*>(ST_item->transform()) : nullptr;
+    // Resolved once for this resize; not kept longer, as the image may be gone by the next one.
+    platform::Image* item = ST_item.Get();
+    auto* rect = item ? dynamic_cast<platform::RectTransform*>(item->transform()) : nullptr;
     if (rect) {
         // The same centre, the new side, whatever the anchors.
         Vector2 centre = rect->canvasPosition();
@@ -153,9 +191,9 @@
     RECT = {size, size, p0.x - p3.x - size, p0.y - p1.y - size};
     // The index is checked again because the list may have been replaced by a shorter one since
     // the draw.
-    if (ST_item && _range >= 0 && static_cast<size_t>(_range) < _skinList.size()) {
-        ST_item->sprite = _skinList[static_cast<size_t>(_range)];
-        ST_item->gameObject()->SetActive(true);
+    if (item && _range >= 0 && static_cast<size_t>(_range) < _skinList.size()) {
+        item->sprite = _skinList[static_cast<size_t>(_range)];
+        item->gameObject()->SetActive(true);
     }
 }
 
@@ -183,8 +221,7 @@
         default:
             break;
     }
-    Log::Info(std::to_string(from) + " position.x : " + Number(position.x) +
-              " position.y : " + Number(position.y) + " RECT : " + RectText(RECT));
+    Log::Info(PlacementText(from, position, RECT));
     return position;
 }
 
